The demo's popup menus do not match the menus that plugins build. A label or title such as "R&D" loses its ampersand, because Windows takes it as a shortcut mark. Only the outermost popup carries its menu's title. A submenu that two items open is filled under the first item and comes up blank under the second, and an item that leads back into a menu already open also opens a blank popup. The popup should show labels and titles as given, title each submenu, fill a shared submenu wherever it opens, and grey an item that would loop back.

The demo is where a person looks at a plugin's menus, so the popup has to be a faithful picture of the model. Today AppendItems and TrackMenu share the work of producing it. TrackMenu writes the title and a separator into the outermost popup and then hands over to AppendItems, which walks the items depth first and collects the commands. Four things get lost on the way, and all of them lie in how the model is translated into Win32 menus, not in the model itself.

The first loss is the ampersand. Both functions pass item->label and menu->title straight to AppendMenuA, and a menu string treats a single ampersand as the mark for a shortcut letter. A label "R&D" therefore appears as "RD" with the D underlined. The model regards a label as plain text: ChooseMenuItem takes a label and looks for the item that carries it, so what a test asks for and what the demo shows differ as soon as an ampersand occurs.

The second loss is the submenu title. Every Menu has a title, but only TrackMenu reads it for display, and it does so once, for the menu it was given. AppendItems creates a popup for each submenu and goes straight to its items. The label of the opening item often says the same as the title, but nothing requires that, and a plugin author who sets a title for a submenu has no way to see it in the demo.

The other two losses come from the seen set. AppendItems returns at once when the menu is already in it. This guarantees that a loop between menus ends, but the set records each menu visited anywhere in the tree, not only those on the way to the current item. Two sibling items that open the same submenu are no loop, yet the second finds the submenu in seen and gets an empty popup.

A concrete case shows it. Take a menu with the items "Left" and "Right", both opening one submenu titled "Align" that holds the single command "Center", followed by a command item "Quit". Under the present lines, "Left" opens a popup with "Center" at id 100, "Right" opens a popup with nothing in it, and "Quit" gets id 101. Neither submenu popup says "Align". With the new code both popups start with "Align" and a separator, "Center" has id 100 under "Left" and id 101 under "Right", and "Quit" gets id 102. Either "Center" leads to the same command string.

The smallest repair for sharing would be to erase the menu from seen at the end of AppendItems, so that the set holds only the menus on the current path. That fills the second popup, but a real loop still produces an empty one, because the test comes after CreatePopupMenu has been called for the item. The decision has to move to the place where an item is classed as a submenu or a command, so that a looping item never gets a popup at all.

For that reason I gather the translation in one small class, PopupBuilder. It holds the commands collected so far and path_, the chain of menus being built at the moment. Build creates a popup for one menu, writes its title if it has one, adds the items and returns the handle. Because the outermost menu and the submenus go through the same function, the title needs no special treatment in TrackMenu any more. The two containers that AppendItems passes along by reference become members, which keeps the recursive calls short.

CanOpen makes the decision about a submenu. It requires that the menu is live, as the present condition does, and that it does not occur in path_. If menu A opens B and B has an item back to A, that item is now handled like a command. A submenu item has no command, so the existing rule greys it. The user sees that the entry exists and leads nowhere, instead of opening a blank box. I use a vector for path_, since it works as a stack and stays as short as the menus are nested, so a linear std::find is enough.

It might seem wasteful to build a shared submenu twice instead of attaching one HMENU in both places. However, DestroyMenu on the outer popup also destroys the popups inside it, so a handle attached twice would be destroyed twice. A separate popup for each occurrence keeps ownership simple: everything reachable from the handle that Build returns belongs to that handle alone, and the single DestroyMenu call in TrackMenu still releases it all.

The price is that shared menus multiply. A chain in which each menu opens the next one twice doubles the number of popups at each level. Plugin menus are probably a few levels deep with little sharing, so I accept this and add no limit. Termination is certain in any case, because a path can never contain the same menu twice and the number of live menus is finite.

The ids keep their meaning. An entry's position in commands_ plus kFirstCommandId is its id, and empty commands are still pushed so that positions and ids stay in step. A greyed loop item therefore uses up an id as well, which does no harm. CommandFor performs the range test that TrackMenu does inline today and returns an empty string for an id that stands for no command. In the example above, id 101 gives the command of "Center", while 0, which means that nothing was chosen, and 103 both give an empty string. TrackMenu broadcasts only when the string is not empty. The title line keeps id 1, now named kTitleId, and the several title lines may share it because they are disabled and cannot be chosen.

The commands must still be copies, since a menu may be released while it is being tracked or as a result of the choice. The builder stores std::string values and CommandFor returns one by value, so after Build nothing in TrackMenu touches the model again. For the text, PopupText doubles each ampersand just before the call to AppendMenuA. Doing this in MakeMenuItem instead would be wrong, because the tests compare stored titles and choose items by their stored labels, such as "Undo Delete Icon". The stored text has to remain exactly what the plugin passed. A plugin that puts in an ampersand on purpose to get a shortcut letter loses that underline, but this agrees with treating labels as plain text.

Two comments need care as well. The one above the TrackPopupMenu call speaks of a range test below it, and that test now lives in CommandFor. The one in MakeSubmenu warns about longer loops, and it is the natural place to say that several items may open the same submenu, because that is the case a walker gets wrong when it treats each repeated menu as a loop. I also note on the label and title members what they mean for display.

The functions that tests call on the model keep their results, so the existing checks on titles, items and chosen commands should hold as they are. The popup itself appears only in the demo, and TrackPopupMenu blocks until the user decides, so I would check it there by hand: a label with an ampersand, a submenu with its title, one submenu under two items with a command chosen from the second, and a two-menu loop whose last item is grey. The choice from the second occurrence matters most, because it also proves that the ids still match the commands.

@@ -11,14 +11,14 @@
 // MakeSubmenu leaves command empty. The menu that lists an item owns it, and DelMenu deletes the
 // two together.
 struct MenuItem {
-    std::string label;
+    std::string label;  // plain text as the plugin gave it: an ampersand is just a character
     std::string command;
     bool checked = false;
     Menu* submenu = nullptr;
 };
 
 struct Menu {
-    std::string title;
+    std::string title;  // heads the menu's popup wherever it opens; empty for none
     std::vector<MenuItem*> items;
 };
 
@@ -30,31 +30,79 @@
 std::set<Menu*> liveMenus;
 Menu* lastShown = nullptr;
 
+// The title's id lies below kFirstCommandId, so a title cannot be taken for a command.
+constexpr UINT kTitleId = 1;
 constexpr UINT kFirstCommandId = 100;
 
-// Adds the items depth first. The whole tree shares one commands list, so an entry's position
-// gives its id whichever popup shows it: commands[0] gets 100, commands[2] gets 102. A menu
-// already in seen adds nothing, which ends loops between menus and leaves a second popup for the
-// same menu empty.
-void AppendItems(HMENU target, const Menu* menu, std::vector<std::string>& commands, std::set<const Menu*>& seen) {
-    if (!seen.insert(menu).second) return;
-    for (const MenuItem* item : menu->items) {
-        // An item whose submenu has been deleted takes the else branch, where its empty command
-        // greys it.
-        if (item->submenu && IsLiveMenu(item->submenu)) {
-            HMENU popup = CreatePopupMenu();
-            AppendItems(popup, item->submenu, commands, seen);
-            AppendMenuA(target, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), item->label.c_str());
-        } else {
-            // Pushed even when empty, so that ids and positions stay in step.
-            commands.push_back(item->command);
-            UINT id = kFirstCommandId + static_cast<UINT>(commands.size()) - 1;
-            // An item without a command can do nothing: it shows greyed.
-            const UINT state = (item->checked ? MF_CHECKED : 0) | (item->command.empty() ? MF_GRAYED : 0);
-            AppendMenuA(target, MF_STRING | state, id, item->label.c_str());
+// Windows takes a single ampersand as the mark of a shortcut letter and hides it; a doubled one
+// shows as one ampersand.
+std::string PopupText(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        shown += c;
+        if (c == '&') shown += c;
+    }
+    return shown;
+}
+
+// Turns a menu and the submenus below it into real popups, and keeps the command behind each id.
+// The whole tree shares one commands list, so an entry's position gives its id whichever popup
+// shows it: commands_[0] gets 100, commands_[2] gets 102.
+class PopupBuilder {
+public:
+    // The caller destroys the popup, and the popups inside it go with it. A submenu that several
+    // items open gets a popup of its own for each of them, so no handle has two owners.
+    HMENU Build(const Menu* menu) {
+        HMENU popup = CreatePopupMenu();
+        path_.push_back(menu);
+        if (!menu->title.empty()) AddTitle(popup, menu->title);
+        for (const MenuItem* item : menu->items) {
+            // An item whose submenu cannot open is added like a command, and its empty command
+            // greys it.
+            if (CanOpen(item->submenu))
+                AddSubmenu(popup, *item);
+            else
+                AddCommand(popup, *item);
         }
-    }
-}
+        path_.pop_back();
+        return popup;
+    }
+
+    // Empty when the id stands for no command.
+    std::string CommandFor(UINT id) const {
+        if (id < kFirstCommandId || id - kFirstCommandId >= commands_.size()) return std::string();
+        return commands_[id - kFirstCommandId];
+    }
+
+private:
+    // A menu on the way to the current item would lead round in a loop; a menu that was built
+    // elsewhere in the tree is no obstacle.
+    bool CanOpen(const Menu* submenu) const {
+        return IsLiveMenu(submenu) && std::find(path_.begin(), path_.end(), submenu) == path_.end();
+    }
+
+    void AddTitle(HMENU target, const std::string& title) {
+        AppendMenuA(target, MF_STRING | MF_DISABLED, kTitleId, PopupText(title).c_str());
+        AppendMenuA(target, MF_SEPARATOR, 0, nullptr);
+    }
+
+    void AddSubmenu(HMENU target, const MenuItem& item) {
+        HMENU popup = Build(item.submenu);
+        AppendMenuA(target, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), PopupText(item.label).c_str());
+    }
+
+    void AddCommand(HMENU target, const MenuItem& item) {
+        // Pushed even when empty, so that ids and positions stay in step.
+        commands_.push_back(item.command);
+        UINT id = kFirstCommandId + static_cast<UINT>(commands_.size()) - 1;
+        // An item without a command can do nothing: it shows greyed.
+        const UINT state = (item.checked ? MF_CHECKED : 0) | (item.command.empty() ? MF_GRAYED : 0);
+        AppendMenuA(target, MF_STRING | state, id, PopupText(item.label).c_str());
+    }
+
+    std::vector<std::string> commands_;
+    std::vector<const Menu*> path_;  // the menus being built, outermost first
+};
 
 // Searches depth first in item order and returns the first match. An item that opens a submenu is
 // never a match itself, only the items below it are.
@@ -72,26 +120,19 @@
 
 void TrackMenu(HWND owner, Menu* menu) {
     if (!IsLiveMenu(menu)) return;
-    // The commands are copied out first: choosing one may release the menu.
-    std::vector<std::string> commands;
-    std::set<const Menu*> seen;
-    HMENU popup = CreatePopupMenu();
-    if (!menu->title.empty()) {
-        // Id 1 lies below kFirstCommandId, so the title cannot be taken for a command.
-        AppendMenuA(popup, MF_STRING | MF_DISABLED, 1, menu->title.c_str());
-        AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    }
-    AppendItems(popup, menu, commands, seen);
+    // The builder holds copies of the commands: choosing one may release the menu.
+    PopupBuilder builder;
+    HMENU popup = builder.Build(menu);
     POINT cursor;
     GetCursorPos(&cursor);
     SetForegroundWindow(owner);
-    // TPM_RETURNCMD makes the call return the chosen id; 0 means that nothing was chosen, and it
-    // fails the range test below.
+    // TPM_RETURNCMD makes the call return the chosen id; 0 means that nothing was chosen, and
+    // CommandFor answers it with an empty string.
     UINT chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0,
                                  owner, nullptr);
     DestroyMenu(popup);
-    if (chosen >= kFirstCommandId && chosen - kFirstCommandId < commands.size())
-        Broadcast(commands[chosen - kFirstCommandId]);
+    const std::string command = builder.CommandFor(chosen);
+    if (!command.empty()) Broadcast(command);
 }
 
 size_t LiveMenuCount() { return liveMenus.size(); }
@@ -143,8 +184,8 @@
 }
 
 BBAPI MenuItem* __cdecl MakeSubmenu(Menu* menu, Menu* submenu, const char* title) {
-    // Only a menu put directly into itself is refused here; longer loops can be built, so code
-    // that walks menus must cope with them.
+    // Only a menu put directly into itself is refused here; longer loops can be built, and several
+    // items may open the same submenu, so code that walks menus must cope with both.
     if (!IsLiveMenu(menu) || !IsLiveMenu(submenu) || menu == submenu) return nullptr;
     MenuItem* item = new MenuItem;
     item->label = title ? title : "";
